When another program changes this month's file and it is read again, the entry keeps its old data number. A typed new record can then sit on a number that now holds the other program's record, and storing it again replaces that record. The number can also lie beyond the month's records, where a stored record is not counted.

After such a reload, a typed record without a stored record of its own should take the next new number, and the user should be told if the month is full. Stepping the number should not lead to blank entries beyond that number either.

The data number in the entry is more than a label, because the slot a command writes to is derived from it. When `reloadMonth` runs, the records under that number may have changed, yet the present code corrects the number in one case only: this month's file was missing and has appeared meanwhile. There it sets the number to `qMin(count + 1, MonthFile::RecordCount)`. In every other successful reload it refreshes the count if that month is shown, emits `recordsChanged` and leaves the number as it was.

Take a month with 5 records and a new record typed at number 6. Another program adds its own sixth record, so the store is refused and the month is loaded again with a count of 6. Under the present lines the number stays 6, and slot 5 now holds the other program's record. `MonthEditor` documents that an append into a used slot updates it instead, so the natural second try replaces a record the user has never seen. Under the new lines the number becomes 7 and the second try goes into the empty slot 6.

The opposite change also goes wrong. With the same typed record at number 6, suppose the other program leaves only 3 records. The number still stays 6, so a second try would probably write slot 5 while slots 3 and 4 are empty. `Session::count` is the length of the unbroken run from slot 0, so the count would remain 3 and the new record would not be part of it. With the new lines the number becomes 4, which continues the run.

The decision needs knowledge from both sides of the load. Whether the entry was a new record can only be read from the old array, so I take the slot and its `isUsed()` state before `m_session.load(month)` replaces the records. Looking only at the new array would not do: in the first example slot 5 is used afterwards, which looks exactly like a user editing an existing record 6. The missing-file state is also taken before the load, and it always counts as a new entry.

An edited existing record needs different treatment. If its slot is still used after the load, the number stays, because the user meant to update that record and a move would turn the update into a duplicate. If the slot is empty afterwards, the record is gone, and the typed text becomes the next new entry like any other. So the number moves when the slot was unused before the load or is unused after it, and only while this month is the one shown. The previous month never takes new records, so a next new number means nothing there.

I considered showing the stored record after the reload, since that would make number and contents agree at once. It would throw away what the user typed, however, and the comment on `reloadMonth` promises to keep that. Refusing the second store is no better: it would need a remembered state in the class, and the user would still have to find a free number by hand. Moving the number keeps the text and makes the obvious next action the right one.

A full month has no free slot. The number then becomes 60, which is also what start-up does in a full month when no record can be shown. Saying nothing would leave the user believing there is room, so I call `m_inform` with `MainMessages::monthFull()` after the records have been announced as changed. The typed text stays on screen, and a further store at number 60 would still be an update of record 60, but the user has been told that the month is full. The message also appears when a file that was missing turns up already full.

Stepping has a related weakness, because a reload can leave the entry on a used slot beyond a gap. Suppose records 1 to 3 and 7 exist and the user is editing 7. The count is 3, and `vetoDataNoStep` refuses an upward step only when the position equals 4 or 60. At 7 neither matches, so the step to 8 goes through and offers a blank entry far outside the run. Comparing with `>=` against the next new number refuses it. For positions up to that number the answer is the same as today, including 60 in a full month.

Stepping down from 7 reaches slot 5, which is unused. Today `showDataNo` clears the entry and leaves the number at 6, which is again a place where a stored record would not be counted. The new lines clear the entry and also set the number to 4, so the blank entry is always the next new record. On an ordinary step from the last record to the blank one, the number is already the next new one and nothing visible changes. Setting the number inside this handler is nothing new, since it already puts the old number back when a record could not be shown.

These places share one calculation, so I give it a small file-local function and let the start-up path use it too. The result at start-up is identical. A local function also leaves the class declaration alone, which suits a change to how the number is chosen rather than to what the class offers.

One edge deserves care. `Session::load` is documented to clear the array first, so after a failed read every slot probably looks unused. If a later reload succeeds, an edited existing record would then be taken for a new one. That can produce an extra record, but unless the month is full it does not overwrite anybody's data, and I prefer that direction of error.

Tests should pin a typed new record against a file that grew, giving number 7 in the first example, and against one that shrank, giving 4. They should also check that an edited record that still exists keeps its number, that one that vanished moves to the next new number, and that the typed title survives in each case. A reload to 60 records should produce the full-month message. For the month with records 1 to 3 and 7, the upward step from 7 should be refused and the downward step should give a blank entry at 4.

@@ -8,6 +8,17 @@
 #include "platform/Shutter.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// The data number of the next new record in a month of `count` records: the first free slot after
+// the unbroken run. A full month has none and gives its last number.
+int nextNewDataNo(int count)
+{
+    return qMin(count + 1, MonthFile::RecordCount);
+}
+
+} // namespace
+
 EntryController::EntryController(Session &session, Services &services, const Parts &parts, Inform inform,
                                  QObject *parent)
     : QObject(parent), m_session(session), m_services(services), m_window(parts.window), m_form(parts.form),
@@ -38,7 +49,7 @@
         // Without the sound no record is shown: offer the blank entry of the next record, so the
         // number on screen never belongs to other contents.
         m_entry.clear();
-        m_entry.setDataNo(qMin(count + 1, MonthFile::RecordCount));
+        m_entry.setDataNo(nextNewDataNo(count));
     }
     m_state.offerCurrentMonth(count);
 }
@@ -88,7 +99,8 @@
     switch (m_shownMonth) {
     case MonthKind::Current: {
         const int count = m_session.count(MonthKind::Current);
-        if (position == count + 1 || position == MonthFile::RecordCount)
+        // The number can lie past the next new one: another program may have left a gap before it.
+        if (position >= nextNewDataNo(count))
             *allow = false;
         break;
     }
@@ -108,10 +120,14 @@
     if (m_shownMonth == MonthKind::Previous) {
         shown = showRecord(MonthKind::Previous, position);
     } else if (m_shownMonth == MonthKind::Current) {
-        if (m_session.job(MonthKind::Current, position - 1).isUsed())
+        if (m_session.job(MonthKind::Current, position - 1).isUsed()) {
             shown = showRecord(MonthKind::Current, position);
-        else
+        } else {
+            // The blank entry is always the next new record, also when the step led into a gap:
+            // a record stored there would not count.
             m_entry.clear();
+            m_entry.setDataNo(nextNewDataNo(m_session.count(MonthKind::Current)));
+        }
     }
     // A record that could not be shown leaves the number with the contents still on screen.
     if (!shown)
@@ -166,9 +182,14 @@
     m_inform(MainMessages::of(outcome.kind, fileName));
 }
 
-// Reads a month again after another program changed its file. The entry keeps what the user typed.
+// Reads a month again after another program changed its file. The entry keeps what the user typed;
+// in this month it takes the next new data number unless it belongs to a record that is still there.
 void EntryController::reloadMonth(MonthKind month)
 {
+    // Asked before the load replaces the records: a number without a record is a new entry.
+    const int slot = m_form.dataNoUpDown->position() - 1;
+    const bool wasMissing = month == MonthKind::Current && m_state.isFileMissing();
+    const bool wasNew = wasMissing || !m_session.job(month, slot).isUsed();
     const SafeFile::Result r = m_session.load(month);
     if (!r) {
         m_services.dialogs.fileError(&m_window, FileOperation::Read,
@@ -176,15 +197,23 @@
         return;
     }
     const int count = m_session.count(month);
-    if (month == MonthKind::Current && m_state.isFileMissing()) {
-        // This month's file appeared meanwhile: the typed record becomes its next new entry.
+    if (wasMissing) {
+        // This month's file appeared meanwhile: the typed record belongs to it now.
         m_shownMonth = MonthKind::Current;
         m_state.offerCurrentMonth(count);
-        m_entry.setDataNo(qMin(count + 1, MonthFile::RecordCount));
     }
     if (month == m_shownMonth)
         m_state.showCount(count);
+    // The old number of a new entry may hold another program's record now, which a second try would
+    // write over, or lie past the end, where a stored record would not count.
+    const bool placeAnew = month == MonthKind::Current && m_shownMonth == MonthKind::Current
+                           && (wasNew || !m_session.job(month, slot).isUsed());
+    if (placeAnew)
+        m_entry.setDataNo(nextNewDataNo(count));
     emit recordsChanged();
+    // Without a free slot the typed record has no place in this month.
+    if (placeAnew && count >= MonthFile::RecordCount)
+        m_inform(MainMessages::monthFull());
 }
 
 // After a save the entry shows the record as stored (texts cut to their fields, data number of the
